The interstitial tests put a rule row on the won-level screen only. The lost-level and pause screens have their own rows and checks, yet no level, frequency or gap case exercises them, so a check reading the wrong screen's row would go unnoticed. The first and third country tiers have the same problem, because the sample row leaves their fields unset. Extend the tests so that the level, frequency and gap rules are pinned for the three screens, and the levels and gap for the four tiers. The existing expectations must keep holding.

The helper that collects levels, WinLevelsShown, calls CheckShowAdsInterGamewin directly, and the frequency loop stores its row in _adsGamewin. The gap test does the same with its own row. ConfigAdsInter also holds _adsGamelose and _adsGamepause, each with a check of its own, and these level, frequency and gap cases give neither of them a row. The three checks pass their own row to one shared private function, so the likeliest mistake is a wrong row in one of those short forwarding lines, and the present cases would miss it for two screens.

Row has a similar hole. It fills the WW and T1 fields and leaves T0 and T2 at their defaults, which are zero in AdsInterRemote. The country table in the fixture has a list for each of those two tiers, with US in the first and VN in the third, but a row with zeros cannot show whether their fields are read. A rule that read T2's unlock level from another tier's field would still look right to these tests.

A player in VN makes a good example. Under the present row, T2 has an unlock level of 0, a show value of 0, a frequency of 0 and a gap of 0. Since a show value of 0 probably switches the row off, levels 1 to 13 give an empty list, and many wrong implementations give the same. With T2 unlocking at level 6, showing, with a frequency of 5, the same levels give 6 and 11, a pair that no other tier in the row produces.

I want the four tiers to be distinguishable from the result alone. With WW at frequency 3, levels 1 to 13 give 4, 6, 8, 10 and 12 for T0, every level from 2 for T1, 6 and 11 for T2, and 10 and 13 for WW. The gaps differ as well: 30 seconds for T0, none for T1, 45 for T2 and 60 for WW. An unlock level, frequency or gap taken from the wrong tier therefore changes either the list or the moment at which the gap ends. The WW and T1 values stay as they are, so expectations built on them keep their meaning.

For the screens I add a small table, kScreens, that pairs a name with a reference to the static row and a pointer to the static check. A reference fits because a test has to write the row that the rule later reads, and a copied optional would leave the real one empty. Three copies of each test body would also work, but they would have to be kept in step by hand. The name goes into the trace or the failure message, so a failing loop says which screen broke.

A table used everywhere has one weakness: it can be miswired itself. If every screen gets an equal row, two checks with swapped rows still answer correctly. EachScreenReadsItsOwnRow therefore bypasses kScreens. It writes the three statics by name with frequencies 3, 0 and -1, then asks the three checks by name.

Level 13 shows the difference. With the won-level row at frequency 3, the lost-level row at 0 and the pause row at -1, the won-level check allows level 13, the lost-level check refuses it and the pause check allows it. Level 11 then separates the won-level screen from the pause, because only the pause allows it. Under the present lines neither question is asked of the lost-level or pause check. Comparing the whole list from 9 to 16 covers these levels together and also confirms that level 9, just below the unlock level, stays refused.

LevelsShown takes the check as a function pointer, with the same default range of 9 to 16 as the present helper. WinLevelsShown stays as a thin call to it for the won-level screen, because tier cases need only one screen: the tier is a single static value for the run. It loses its default range, since the frequency loop was what relied on those defaults and now calls LevelsShown itself.

The tier cases have to start a new run for each country. The tier is fixed at the first check of a run, so changing the country code alone would leave the second case reading the first case's fields. ResetRun returns the class to the state of a new app run, which also puts the time of the last interstitial back to the earliest time. Each case can therefore ask for its levels first without any gap, then set the time and ask again.

For the gap, each tier is tried at its limit and, where it has a gap, one second short of it. T0 passes after 30 seconds and is refused after 29, and T2 passes after 45 and is refused after 44. T1 has a gap of 0, and one second less would put the last interstitial in the future. That is not a state I want to define here, so the refused half is skipped for it, and the case only pins that T1 can show again at once.

The fourth tier case uses DE, which stands in none of the fixture's lists, so it should reach the WW fields by falling through. That complements the empty code the fixture starts with: an implementation that treated an empty code specially but mishandled an unknown one would fail here. Its expected result, levels 10 and 13 with a 60-second gap, comes from the WW values with frequency 3.

The gap test is worth widening without splitting it by screen. ConfigAdsInter keeps one time for the last interstitial, dtBeginShowAds, so recording one should hold back the three screens together. I give all of them a row before any question, check that level 10 passes on each, call SetTimeShowAds once, and expect level 11 to be refused on each. Then 59 seconds still refuses and 60 allows, as today. Running the whole sequence anew per screen would test the limit but not that the time is shared.

Clean-up has to follow, since TearDown clears only _adsGamewin among the three rows. Once tests write the other two, a leftover row could leak into whatever runs next in the same process, because these are statics. Resetting through kScreens ties the clean-up to the same list the loops write to. The direct includes for std::optional and std::vector belong here too: the first is newly named, and the second is already used without its own include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "game/core/ConnectDB.h"
 #include "game/services/ConfigAdsInter.h"
@@ -14,6 +16,19 @@
 
 using game::AdsInterRemote;
 using game::ConfigAdsInter;
+
+// A screen with a row of its own: the static that holds the row and the check that reads it.
+struct Screen {
+    const char* name;
+    std::optional<AdsInterRemote>& row;
+    bool (*allows)(int level);
+};
+
+const Screen kScreens[] = {
+    {"win", ConfigAdsInter::_adsGamewin, &ConfigAdsInter::CheckShowAdsInterGamewin},
+    {"lose", ConfigAdsInter::_adsGamelose, &ConfigAdsInter::CheckShowAdsInterGamelose},
+    {"pause", ConfigAdsInter::_adsGamepause, &ConfigAdsInter::CheckShowAdsInterGamepause},
+};
 
 // Feeds hand-made rows to the static rule checks and looks at their yes or no. The rules keep
 // their state in statics: the row, the tier found for the run, the time of the last interstitial
@@ -35,27 +50,33 @@
     }
     void TearDown() override {
         ConfigAdsInter::ResetRun();
-        ConfigAdsInter::_adsGamewin.reset();
+        for (const Screen& screen : kScreens) screen.row.reset();
         ConfigAdsInter::StateAdsEndLessMode = 0;
         game::ConnectDB::tblCountry.reset();
         game::TimeUtils::ResetSync();
         ServicesWorld::TearDown();
     }
-    // The two field sets differ on purpose, so the levels shown reveal which was read: WW starts
-    // at level 10 with a 60-second gap, T1 at level 2 with none. The argument changes WW only.
+    // The four field sets differ on purpose, so the levels shown reveal which was read: WW starts
+    // at level 10 with a 60-second gap, T0 at level 4 with 30 seconds, T1 at level 2 with none and
+    // T2 at level 6 with 45 seconds. The argument changes WW only.
     static AdsInterRemote Row(int frequency) {
         AdsInterRemote row;
         row.LevelUnlockWW = 10, row.ShowEveryWW = 1, row.FrequencyWW = frequency, row.TimeDelayWW = 60;
+        row.LevelUnlockT0 = 4, row.ShowEveryT0 = 1, row.FrequencyT0 = 2, row.TimeDelayT0 = 30;
         row.LevelUnlockT1 = 2, row.ShowEveryT1 = 1, row.FrequencyT1 = -1, row.TimeDelayT1 = 0;
+        row.LevelUnlockT2 = 6, row.ShowEveryT2 = 1, row.FrequencyT2 = 5, row.TimeDelayT2 = 45;
         return row;
     }
     // Both ends are included. Asking does not record an interstitial, so the gap never affects the
     // later levels of the loop.
-    static std::vector<int> WinLevelsShown(int from = 9, int to = 16) {
+    static std::vector<int> LevelsShown(bool (*allows)(int level), int from = 9, int to = 16) {
         std::vector<int> shown;
         for (int level = from; level <= to; ++level)
-            if (ConfigAdsInter::CheckShowAdsInterGamewin(level)) shown.push_back(level);
+            if (allows(level)) shown.push_back(level);
         return shown;
+    }
+    static std::vector<int> WinLevelsShown(int from, int to) {
+        return LevelsShown(&ConfigAdsInter::CheckShowAdsInterGamewin, from, to);
     }
     static void LastInterstitialSecondsAgo(int seconds) {
         // Moves the stored time back instead of the clock forward, so no test has to wait.
@@ -63,6 +84,17 @@
             game::TimeUtils::GetStableServerTime() - std::chrono::seconds(seconds);
     }
 };
+
+TEST_F(ConfigAdsInterTest, EachScreenReadsItsOwnRow) {
+    // Named one by one, not through kScreens: three unlike rows show a check that reads another's.
+    ConfigAdsInter::_adsGamewin = Row(3);
+    ConfigAdsInter::_adsGamelose = Row(0);
+    ConfigAdsInter::_adsGamepause = Row(-1);
+    EXPECT_EQ(LevelsShown(&ConfigAdsInter::CheckShowAdsInterGamewin), (std::vector<int>{10, 13, 16}));
+    EXPECT_EQ(LevelsShown(&ConfigAdsInter::CheckShowAdsInterGamelose), (std::vector<int>{10}));
+    EXPECT_EQ(LevelsShown(&ConfigAdsInter::CheckShowAdsInterGamepause),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+}
 
 TEST_F(ConfigAdsInterTest, TheFrequencyCountsLevelsFromTheUnlockLevel) {
     struct Case {
@@ -83,8 +115,11 @@
         SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << " show " << c.showEvery);
         AdsInterRemote row = Row(c.frequency);
         row.ShowEveryWW = c.showEvery;
-        ConfigAdsInter::_adsGamewin = row;
-        EXPECT_EQ(WinLevelsShown(), c.shown);
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            screen.row = row;
+            EXPECT_EQ(LevelsShown(screen.allows), c.shown);
+        }
     }
 }
 
@@ -103,16 +138,46 @@
     EXPECT_TRUE(ConfigAdsInter::CheckShowAdsInterGamewin(1)) << "a tier outside 0..3 allows";
 }
 
+TEST_F(ConfigAdsInterTest, EachTierReadsItsOwnLevelsAndGap) {
+    struct Case {
+        const char* country;
+        std::vector<int> shown;
+        int gapSeconds;
+    };
+    // DE stands in no list, so it gets the WW fields as the empty code does.
+    const Case cases[] = {
+        {"US", {4, 6, 8, 10, 12}, 30},
+        {"FR", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0},
+        {"VN", {6, 11}, 45},
+        {"DE", {10, 13}, 60},
+    };
+    ConfigAdsInter::_adsGamewin = Row(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        game::DataLoginUtils::PlayerCountryCode(c.country);
+        // Drops the tier and the time that the case before left.
+        ConfigAdsInter::ResetRun();
+        EXPECT_EQ(WinLevelsShown(1, 13), c.shown);
+        LastInterstitialSecondsAgo(c.gapSeconds);
+        EXPECT_EQ(WinLevelsShown(1, 13), c.shown) << "the gap is over";
+        if (c.gapSeconds == 0) continue;
+        LastInterstitialSecondsAgo(c.gapSeconds - 1);
+        EXPECT_EQ(WinLevelsShown(1, 13), std::vector<int>{}) << "a second too soon";
+    }
+}
+
 TEST_F(ConfigAdsInterTest, TheGapHoldsBackOnlyALaterInterstitial) {
-    ConfigAdsInter::_adsGamewin = Row(-1);
-    EXPECT_TRUE(ConfigAdsInter::CheckShowAdsInterGamewin(10)) << "the first of a run never waits";
+    // The screens share one time, so a single interstitial holds back all three.
+    for (const Screen& screen : kScreens) screen.row = Row(-1);
+    for (const Screen& screen : kScreens)
+        EXPECT_TRUE(screen.allows(10)) << screen.name << ": the first of a run never waits";
     ConfigAdsInter::SetTimeShowAds();
-    EXPECT_FALSE(ConfigAdsInter::CheckShowAdsInterGamewin(11));
+    for (const Screen& screen : kScreens) EXPECT_FALSE(screen.allows(11)) << screen.name;
     LastInterstitialSecondsAgo(59);
-    EXPECT_FALSE(ConfigAdsInter::CheckShowAdsInterGamewin(11));
+    for (const Screen& screen : kScreens) EXPECT_FALSE(screen.allows(11)) << screen.name;
     // The limit itself passes: 59 seconds is too soon, 60 is enough.
     LastInterstitialSecondsAgo(60);
-    EXPECT_TRUE(ConfigAdsInter::CheckShowAdsInterGamewin(11));
+    for (const Screen& screen : kScreens) EXPECT_TRUE(screen.allows(11)) << screen.name;
 }
 
 TEST_F(ConfigAdsInterTest, TheEndlessRuleWaitsAMinuteAndNoAdsBlocksEverything) {
